The tray icon's mouse message handling repeats the same code for the left, right and middle buttons. Each button has its own copy of the test for an assigned handler and of the OnMouseDown and OnMouseUp calls, differing only in the button and the shift flag. A change to how a press or release is reported has to be made three times, and a slip in one copy is easy to miss. Please state the common behaviour once, so that what is special to a button stands out. Handlers must receive the same events, arguments and order as today.

The switch over the mouse message in lParam has nine places that test an event and then call it with this as the sender. Six of them are OnMouseDown and OnMouseUp for three buttons, and the other three are OnMouseMove, OnClick and OnDblClick. The six button calls have the same shape: a press passes the button, a TShiftState with that button's flag and the pointer position, while a release passes the button, the empty state none and the same position.

The repetition hides the interesting part. Only two releases do anything more than report themselves: WM_LBUTTONUP also fires OnClick, and WM_RBUTTONUP also looks at FPopupMenu. The middle button has no extra behaviour at all, yet it takes two full cases. A reader has to compare mbLeft with ssLeft, mbRight with ssRight and mbMiddle with ssMiddle by eye to be sure that the copies agree.

What differs between the buttons is data: a down message, an up message, a button value and a shift flag. I put these four into a small constant table, TrayButtons, with one row per button. A loop ahead of the switch compares the message with each row and fires OnMouseDown or OnMouseUp. The switch then keeps only the movement, the click, the double click and the popup menu.

The test for an assigned handler becomes a small template, FireEvent, which calls the event only when it holds a handler. It takes the event by reference, not by value. A copy would go on running a handler after that handler had reassigned its own event, whereas today the member itself is called, and I want to keep exactly that.

The other option is to keep all the cases and give the switch two local lambdas, one for a press and one for a release. That shortens each call but still leaves six button cases, and each button and its flag would still be paired inside the switch. Private member functions would be another way, but they need declarations in the header, and this tidying does not justify touching it. The table and the template can stay in the unnamed namespace, because the events are public members and the calls still come from HandleWindowMessage.

Order is the point to be careful about. Today OnMouseUp runs before OnClick on a left release, and before FPopupMenu is tested on a right release, so a handler can still assign or clear the menu. The loop runs completely before the switch, so both orders hold and the two comments about them stay true. A message matches at most one row, since the six button messages are distinct, so no event fires twice.

Take lParam equal to WM_LBUTTONUP with the pointer at (10, 20). Under the present lines, OnMouseUp receives mbLeft, an empty shift state, 10 and 20, and then OnClick receives the icon. Under the new lines, the first row of the table matches on its Up value and OnMouseUp gets the same arguments, after which the switch reaches its WM_LBUTTONUP case and fires OnClick. With lParam equal to WM_MBUTTONDOWN, both forms call OnMouseDown with mbMiddle and a state holding ssMiddle. In the new form the switch then falls to its default and does nothing.

Exceptions behave as before, because the loop sits in the same try block as the switch. If an OnMouseUp handler throws on a left release, control goes to the catch clause and OnClick is skipped, as happens now. A double click message matches no row, so it still fires OnDblClick alone. A movement message costs a few extra comparisons against the three rows, which is negligible next to reading the cursor position.

The types in the table need some care. I take the button and flag types from mbLeft and ssLeft with decltype, so the table follows whatever types the class layer gives those constants. The position is still read once, before any handler runs, so a press or release and the click or menu that follows share the same coordinates. The cast of lParam to UINT also happens once now, into a local that both the loop and the switch use.

A test should send WM_SYSTEM_TRAY_MESSAGE with each of the six button messages and check the button, the shift state and that exactly one press or release event arrives. It should also record the sequence on a left release, OnMouseUp and then OnClick, and check that a double click fires no OnMouseDown. A right release whose OnMouseUp handler clears the popup menu should open nothing. Finally, sending the same messages with no handlers assigned pins down that empty events are skipped. No caller has to change, since the class keeps its interface.

@@ -18,6 +18,27 @@
     static auto *probe = new std::function<bool()>;
     return *probe;
 }
+
+// Calls an event only when a handler is assigned. The event is taken by reference, so a handler
+// that reassigns it acts on the component's own event.
+template <class Event, class... Args>
+void FireEvent(Event &event, Args... args)
+{
+    if (event)
+        event(args...);
+}
+
+// The mouse messages of one button, and how its events name it.
+struct TrayButton {
+    UINT Down, Up;
+    decltype(mbLeft) Button;
+    decltype(ssLeft) Held;
+};
+constexpr TrayButton TrayButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, mbLeft, ssLeft},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, mbRight, ssRight},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, mbMiddle, ssMiddle},
+};
 } // namespace
 
 bool SystemTrayAvailable()
@@ -113,46 +134,32 @@
         // time.
         TPoint p = Mouse->CursorPos;
         TShiftState none;
-        switch (static_cast<UINT>(lParam)) {
+        const UINT mouse = static_cast<UINT>(lParam);
+        // Every button reports its press and release alike, before the switch below adds what is
+        // special to a message.
+        for (const TrayButton &b : TrayButtons) {
+            if (mouse == b.Down)
+                FireEvent(OnMouseDown, this, b.Button, TShiftState{b.Held}, p.X, p.Y);
+            else if (mouse == b.Up)
+                FireEvent(OnMouseUp, this, b.Button, none, p.X, p.Y);
+        }
+        switch (mouse) {
         case WM_MOUSEMOVE:
-            if (OnMouseMove)
-                OnMouseMove(this, none, p.X, p.Y);
-            break;
-        case WM_LBUTTONDOWN:
-            if (OnMouseDown)
-                OnMouseDown(this, mbLeft, TShiftState{ssLeft}, p.X, p.Y);
+            FireEvent(OnMouseMove, this, none, p.X, p.Y);
             break;
         case WM_LBUTTONUP:
-            if (OnMouseUp)
-                OnMouseUp(this, mbLeft, none, p.X, p.Y);
             // A click fires after OnMouseUp, on release of the left button.
-            if (OnClick)
-                OnClick(this);
+            FireEvent(OnClick, this);
             break;
         case WM_LBUTTONDBLCLK:
-            if (OnDblClick)
-                OnDblClick(this);
-            break;
-        case WM_RBUTTONDOWN:
-            if (OnMouseDown)
-                OnMouseDown(this, mbRight, TShiftState{ssRight}, p.X, p.Y);
+            FireEvent(OnDblClick, this);
             break;
         case WM_RBUTTONUP:
-            if (OnMouseUp)
-                OnMouseUp(this, mbRight, none, p.X, p.Y);
             // Tested after OnMouseUp, so that handler can still assign or clear the menu.
             if (FPopupMenu) {
                 FPopupMenu->PopupComponent = this;
                 FPopupMenu->Popup(p.X, p.Y);
             }
-            break;
-        case WM_MBUTTONDOWN:
-            if (OnMouseDown)
-                OnMouseDown(this, mbMiddle, TShiftState{ssMiddle}, p.X, p.Y);
-            break;
-        case WM_MBUTTONUP:
-            if (OnMouseUp)
-                OnMouseUp(this, mbMiddle, none, p.X, p.Y);
             break;
         default: break;
         }
